The test for marks edited while a measurement's data are not loaded can fail although the edit worked: if the edit finishes before the test starts waiting, the test waits ten seconds and reports a failure. An edit that finishes early should count as finished. An edit reported as not saved should fail the test promptly on that report, so that a failure here points to a real fault.

The test creates a QSignalSpy named changed for annotationsChanged, starts the edit, and then calls changed.wait(10000) inside a QVERIFY. QSignalSpy::wait returns true only if the signal arrives during the wait itself. An emission that the spy recorded earlier does not count. That would be safe if the edit could only finish inside the event loop, but an edit of marks that are not in memory first loads the data on the global thread pool and follows there. The annotationsChanged signal is therefore probably emitted on a pool thread, and nothing stops that thread from finishing between the call that starts the edit and the call to wait.

Take the row that inserts a mark at 150, and suppose the pool thread finishes first. Under the present lines changed.count() is already 1 when wait begins, no second emission comes, wait returns false after 10000 ms, and QVERIFY fails although the edit is complete. With a counter that is polled, the first arrival makes changed.count() 1 whether it comes before or during the wait, and the test goes on to compare the marks. If the signal arrives late but within ten seconds, both versions pass.

The smallest repair would be to keep the spy and test its count before calling wait. That still leaves a gap between the test and the wait, and the spy's list may be filled on another thread while this one reads it. The test support code already has ArrivalCounter, which counts an emission at once on the test's thread and queues one from any other thread, so its count is only touched on the test's thread. Combined with QTRY_VERIFY_WITH_TIMEOUT, which checks the condition before it waits and processes events while waiting, it closes the gap. The test reads only the number of emissions from these two spies, never their arguments, so nothing is lost by switching both.

The second counter, notSaved, belongs in the same wait. A measurement reports an edit that is refused or not stored through trackDataNotSaved. If such an edit brings no annotationsChanged, the present lines spend the full ten seconds and then fail on the wait, which hides the actual complaint. I let the wait end on either signal, then compare notSaved.count() with 0, and then require changed.count() to be above 0. With notSaved at 1 and changed at 0, the test now stops at the comparison that names the refusal. The final requirement keeps the old demand that annotationsChanged really arrives, so the wider wait condition loosens nothing.

Order matters for the queued case. If both signals come from one thread, Qt delivers them to counters on the test's thread in the order they were posted, so a refusal emitted before annotationsChanged is counted by the time the wait ends. The ten-second limit and the comparison of Storable::failedSaves with failedBefore stay as they are.

@@ -426,18 +426,24 @@
         QVERIFY(!measurement.hasDeviceTrack(dev, Track::MPU9250_ACC_X_RAW));
     const quint64 failedBefore = Storable::failedSaves(kMeasurement);
 
-    QSignalSpy changed(&measurement, &Measurement::annotationsChanged);
-    QSignalSpy notSaved(&measurement, &Measurement::trackDataNotSaved);
+    // The edit may end on a pool thread, even before the wait below begins. These counters take
+    // emissions of other threads through this thread's event loop and keep early ones, which
+    // QSignalSpy::wait would not count.
+    ArrivalCounter changed(&measurement, &Measurement::annotationsChanged);
+    ArrivalCounter notSaved(&measurement, &Measurement::trackDataNotSaved);
     if (edit == QLatin1String("insert"))
         measurement.insertUserAnnotationQml(dev, tags, 150, {{QStringLiteral("title"), QStringLiteral("new")}});
     else if (edit == QLatin1String("delete"))
         measurement.deleteUserAnnotationQml(dev, tags, 100);
     else
         measurement.deleteAllUserAnnotations(dev, tags);
-    // The edit ends later; annotationsChanged marks its end and is waited for up to ten seconds.
-    QVERIFY(changed.wait(10000));
+    // annotationsChanged marks the end of the edit, whether it came already or comes within ten
+    // seconds. A refusal ends the wait too, so that it fails below as what it is and not as a
+    // missing signal.
+    QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0 || notSaved.count() > 0, 10000);
     // Neither trackDataNotSaved nor a new failed save: nothing was refused during the edit.
     QCOMPARE(notSaved.count(), 0);
+    QVERIFY(changed.count() > 0);
     QCOMPARE(Storable::failedSaves(kMeasurement), failedBefore);
     QList<quint32> shown;
     for (const QVariant& mark : measurement.getAnnotationsQml(dev, tags))
